Several rigid body tests look at the object only once, at the end of a ten-step run, so a step that is skipped and then made up for goes unnoticed. The tests for static and disabled bodies also stop early: they never check a body that turns static again or is enabled again. Please have the velocity, kinematic, static, game-code move, scaled-parent and disabled-body tests check movement after each step, with failures naming the step and the part of the test. Also cover a velocity changed in flight and an object deactivated, moved and reactivated. Keep the existing end positions checked.

The contract under test is that a body moves its object by velocity times the step length, once per physics step. Only the first test holds the object to that rule as written: it loops over 50 steps and compares x and y after each one. The kinematic, static, boss, scaled-parent and disabled cases run ten steps in one go and then look at the final place, so whatever happens in between is invisible to them.

The bullet test shows what can slip through. At velocity 12 and a step of 0.02 s the object should stand at x 0.24 after the first step and at 2.4 after the tenth. Suppose a fault made the first step do nothing and the second one move twice as far. The object would stand at 0 and then at 0.48, and it would still reach 2.4 at the end. The present check on `12 * 0.2f` passes in that case, while a check after each step fails at step 1, where it finds 0 in place of 0.24.

The second gap is about what happens after a change. The static test switches the post to Dynamic and ends while it is moving, so nothing says that a switch back to Static stops it. The disabled test ends while the body is still disabled, so it does not show that the body ever moves again. The first test keeps one velocity for all its steps, and so says nothing about a body that turns round in flight.

These are the moments where a fault is most likely, because the first step after a change is where an old velocity could linger or a step could be lost. Game code does all of these things to enemies and bullets. It therefore makes sense to close both gaps together: one way of checking a run step by step, used again on each side of a change.

I could copy the loop from the first test into the others, but it has the start position and the velocity written into its expressions. Each copy would need its own arithmetic, and a test with three runs would need three loops. A helper on the fixture, `StepsMoving`, is the better fit. It takes the box, the expected velocity, the number of steps and a short name for the run, and it reads the start position itself. Runs can then follow one another without any offsets worked out by hand.

The expected velocity is an argument, and I do not read it from `b.body->velocity()`. A static or disabled body keeps a velocity that it must not follow, so the test has to state what it expects. For the post that is {0, 0} while it is static and {3, 0} while it is dynamic. It also means a stationary run goes through the same check as a moving one.

Reading the start from the object has one cost: if a box began in the wrong place, the helper would measure faithfully from there and pass. The loop in the first test catches that today, because 6 and 1 are literals in it. I therefore pin the end of that run with absolute values, x 4.5 and y 1.25, which follow from 6 - 1.5 and 1 + 0.25 over one second. The other tests keep the end checks they already have, for the same reason.

The tolerance stays at 1e-4, the value the first test already uses over 50 steps. It leaves room for float rounding and is still far below one step of movement: the slowest moving component in these runs is 0.25 units per second, which is 0.005 per step. The helper also compares the depth exactly, since movement in the plane has no reason to touch z. That gives the boss run at depth 2 a check at each step, in addition to the one at its end.

An `ASSERT_NEAR` inside a helper leaves the helper and not the test, so the test goes on with its later checks. I think that is acceptable, because the first message already names the place where things went wrong. All these failures would point at the same few lines in the helper, though, so the message has to carry the run's name as well as the step number. That is what the `phase` argument is for.

The helper counts one physics step per frame, which is what `Steps()` gives at time scale 1. None of the runs I convert changes the time scale, so that assumption holds for them. I would not use the helper at a scale of 1.5, where a single frame can hold more than one step.

For the velocity change I start a body at (2, 1) with velocity (-2, 0), turn it to (1, 0.5) after ten steps and stop it after ten more. Setting the velocity must not move the object by itself, so I compare the position exactly before and after the call. `SetVelocity` is documented to count from the next physics step, so the first step after the turn must move x by 0.02 and not by -0.04. The end should be x 1.8 and y 1.1, and five more steps at zero velocity must leave it there.

The static case gains a third run. The post stays at 0 for ten steps, reaches 0.6 after ten dynamic steps, and after the switch back to Static must hold 0.6 for another ten while `velocity()` still reads (3, 0). The bullet also gets a switch, from Kinematic to Dynamic in mid-flight. The two types are meant to move alike, so five more steps at 12 units per second should follow with no gap at the switch.

For the disabled body I enable it again and expect it to be simulated and to go on at velocity 1, reaching 0.2 after ten steps. The ten steps it sat out must not be made up for; otherwise it would end at 0.4. Deactivating the whole object is a different route out of the world, so it gets a test of its own. There I change both the position and the velocity while the object is inactive, because the Box2D body is created anew at the object's place when it is enabled. The object is put at (4, 1, 3) with velocity (0, -2), so it should end at x 4 and y 0.6 with its depth still 3.

Everything here relies on behaviour that `Rigidbody2D` already promises, so I expect the cases to hold with the engine as it stands. The switch from Dynamic back to Static is the one I would look at first if something failed, since it probably takes a path in the physics world that the other runs do not use. No header needs to change: the helper uses `Box`, `Steps`, `Vec2` and `Vec3`, all of which these tests can already reach.

@@ -8,7 +8,23 @@
 namespace lw::physics_test {
 namespace {
 
-class Rigidbody2DTest : public PhysicsTest {};
+class Rigidbody2DTest : public PhysicsTest {
+protected:
+    /// Runs `count` steps and checks after each one that the object has moved from where it stands
+    /// now by `velocity` times the time stepped so far, and that its depth is untouched. `phase`
+    /// names the run in a failure, since one test may make several. Needs a time scale of 1.
+    static void StepsMoving(const Box& b, Vec2 velocity, int count, const char* phase) {
+        const Vec3 start = b.object->position();
+        for (int n = 1; n <= count; ++n) {
+            Steps();
+            const Vec3 now = b.object->position();
+            const Vec2 moved = velocity * (Time::fixedDeltaTime * n);
+            ASSERT_NEAR(now.x, start.x + moved.x, 1e-4f) << phase << ", step " << n;
+            ASSERT_NEAR(now.y, start.y + moved.y, 1e-4f) << phase << ", step " << n;
+            ASSERT_EQ(now.z, start.z) << phase << ", step " << n;
+        }
+    }
+};
 
 // Compares against start plus velocity times step times n after every single step, so a step that
 // is skipped or applied twice fails at its own number. After 50 steps x should be 6 - 1.5 * 1 =
@@ -16,13 +32,25 @@
 TEST_F(Rigidbody2DTest, VelocityMovesTheObjectByVelocityTimesStepEachStep) {
     Box b = MakeBox(
         "enemy", {.position = {6, 1}, .trigger = true, .body = RigidbodyType2D::Dynamic, .velocity = {-1.5f, 0.25f}});
-    const float dt = Time::fixedDeltaTime;
-    for (int n = 1; n <= 50; ++n) {
-        Steps();
-        ASSERT_NEAR(b.object->position().x, 6 - 1.5f * dt * n, 1e-4f) << "step " << n;
-        ASSERT_NEAR(b.object->position().y, 1 + 0.25f * dt * n, 1e-4f) << "step " << n;
-    }
+    StepsMoving(b, {-1.5f, 0.25f}, 50, "steady");
+    EXPECT_NEAR(b.object->position().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(b.object->position().y, 1.25f, 1e-4f);
     EXPECT_EQ(b.body->velocity(), Vec2(-1.5f, 0.25f));  // nothing slows it down
+}
+
+TEST_F(Rigidbody2DTest, ANewVelocityCountsFromTheNextStep) {
+    Box b = MakeBox("enemy", {.position = {2, 1}, .body = RigidbodyType2D::Dynamic, .velocity = {-2, 0}});
+    StepsMoving(b, {-2, 0}, 10, "first velocity");
+    // Setting the velocity moves nothing by itself; the very next step follows the new one.
+    const Vec3 turn = b.object->position();
+    b.body->SetVelocity({1, 0.5f});
+    EXPECT_EQ(b.object->position(), turn);
+    StepsMoving(b, {1, 0.5f}, 10, "turned round");
+    b.body->SetVelocity({0, 0});
+    StepsMoving(b, {0, 0}, 5, "stopped");
+    // 2 - 2 * 0.2 + 1 * 0.2 = 1.8 and 1 + 0.5 * 0.2 = 1.1.
+    EXPECT_NEAR(b.object->position().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(b.object->position().y, 1.1f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, DepthStaysAsTheObjectHadIt) {
@@ -36,30 +64,37 @@
 
 TEST_F(Rigidbody2DTest, KinematicMovesLikeDynamic) {
     Box b = MakeBox("bullet", {.trigger = true, .body = RigidbodyType2D::Kinematic, .velocity = {12, 0}});
-    Steps(10);
+    StepsMoving(b, {12, 0}, 10, "kinematic");
     EXPECT_NEAR(b.object->position().x, 12 * 0.2f, 1e-4f);
+    // Changing between the two in flight neither loses a step nor repeats one.
+    b.body->SetBodyType(RigidbodyType2D::Dynamic);
+    StepsMoving(b, {12, 0}, 5, "switched to dynamic");
 }
 
 TEST_F(Rigidbody2DTest, StaticIgnoresItsVelocity) {
     Box b = MakeBox("post", {.body = RigidbodyType2D::Static, .velocity = {3, 0}});
-    Steps(10);
+    StepsMoving(b, {0, 0}, 10, "static");
     EXPECT_EQ(b.object->position().x, 0.0f);
     // The velocity given to the static body is kept and takes effect once the type changes. Only
     // the second ten steps count: 3 * 0.2 = 0.6, where steps counted while static would make it
     // 1.2.
     b.body->SetBodyType(RigidbodyType2D::Dynamic);
-    Steps(10);
+    StepsMoving(b, {3, 0}, 10, "dynamic");
     EXPECT_NEAR(b.object->position().x, 3 * 0.2f, 1e-4f);
+    // Static again, it stops where it is and still keeps its velocity.
+    b.body->SetBodyType(RigidbodyType2D::Static);
+    StepsMoving(b, {0, 0}, 10, "static again");
+    EXPECT_EQ(b.body->velocity(), Vec2(3, 0));
 }
 
 TEST_F(Rigidbody2DTest, GameCodeMovingTheObjectIsRespected) {
     // A boss changing row, a knock-back tween: the body goes on from where the object was put.
     Box b = MakeBox("boss", {.position = {5, 0}, .body = RigidbodyType2D::Dynamic, .velocity = {-1, 0}});
-    Steps(10);
+    StepsMoving(b, {-1, 0}, 10, "before the move");
     // The current x is handed back unchanged, so only y and depth jump. Both runs of ten steps
     // must still add up in x: 5 - 0.2 - 0.2 = 4.6.
     b.object->SetPosition({b.object->position().x, 2.0f, 2.0f});
-    Steps(10);
+    StepsMoving(b, {-1, 0}, 10, "after the move");
     EXPECT_NEAR(b.object->position().x, 5 - 0.4f, 1e-4f);
     EXPECT_EQ(b.object->position().y, 2.0f);
     EXPECT_EQ(b.object->position().z, 2.0f);
@@ -95,7 +130,7 @@
     // to the local position, it would end at 2.6.
     Box b =
         MakeBox("enemy", {.position = {3, 0}, .body = RigidbodyType2D::Dynamic, .velocity = {-1, 0}, .parent = board});
-    Steps(10);
+    StepsMoving(b, {-1, 0}, 10, "under the scaled parent");
     EXPECT_NEAR(b.object->position().x, 2.8f, 1e-4f);
     EXPECT_NEAR(b.object->localPosition().x, 0.9f, 1e-4f);
 }
@@ -129,8 +164,31 @@
     Box b = MakeBox("enemy", {.body = RigidbodyType2D::Dynamic, .velocity = {1, 0}});
     b.body->SetEnabled(false);
     EXPECT_FALSE(b.body->simulated());
-    Steps(10);
+    StepsMoving(b, {0, 0}, 10, "disabled");
     EXPECT_EQ(b.object->position().x, 0.0f);
+    // Enabled again, it goes on with the velocity it kept. The ten steps it sat out are not made
+    // up for: that would end at 0.4.
+    b.body->SetEnabled(true);
+    EXPECT_TRUE(b.body->simulated());
+    StepsMoving(b, {1, 0}, 10, "enabled again");
+    EXPECT_NEAR(b.object->position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, AReactivatedObjectGoesOnFromWhereItWasPut) {
+    Box b = MakeBox("enemy", {.body = RigidbodyType2D::Dynamic, .velocity = {1, 0}});
+    StepsMoving(b, {1, 0}, 5, "active");
+    b.object->SetActive(false);
+    EXPECT_FALSE(b.body->simulated());
+    StepsMoving(b, {0, 0}, 5, "inactive");
+    // Place and velocity both change while the body is out of its world.
+    b.object->SetPosition({4, 1, 3});
+    b.body->SetVelocity({0, -2});
+    b.object->SetActive(true);
+    EXPECT_TRUE(b.body->simulated());
+    StepsMoving(b, {0, -2}, 10, "active again");
+    EXPECT_NEAR(b.object->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.object->position().y, 0.6f, 1e-4f);
+    EXPECT_EQ(b.object->position().z, 3.0f);
 }
 
 }  // namespace
